The summary cards at the top of the expiry alerts page show how many lots each category holds, but they are inert. To see the lots behind a count, the user has to find the matching filter chip. A card should lead to its lots: choosing it by a left click, Enter or Space applies the filter for its category, and choosing it again brings back all lots. The card of the current filter should stand out. Cards that filter should be reachable with Tab, show their focus, say in a tooltip what they do, and read their figures to screen readers.

The summary cards are built in the constructor loop over `VuePeremption::categoriesSynthese()`. Each one is a plain `Card` with an icon, a label and three text lines, and it is appended to `m_cartes` while its lines go to `m_textes`. The loop connects nothing to the card and gives it no focus policy, cursor or tooltip. A card that announces two critical lots is therefore only a picture, although it is the first thing a user is likely to click.

The filter itself already exists. `setFiltre` stores the value in `m_filtre` and sets the chips, and its comment says that a filter chosen by code and one chosen by a click must leave the page in the same state. So the cards need no second filtering mechanism. They need a way to be chosen and a route to `setFiltre`.

The first question is which filter belongs to which category. I could write a switch next to `iconeSynthese`, but that would be a second table to keep in step with the chips. `VuePeremption` already offers `filtres()` and `correspondFiltre`, so `filtreDeCategorie` takes the first filter other than `tous` that keeps the category. A card and its chip then keep the same lots by construction. `FiltrePeremption` has no value named after the category `sain`, for instance, so the function can also return nothing. A card without a filter stays purely informative: it gets no focus, no hand cursor and no tooltip.

The second question is where the behaviour lives. The page class declares no hook for clicks on its cards, and I want to keep its declaration as it is. An event filter object per card would work, but the card also has to remember whether it is the current one and repaint on focus, so its state would be spread over two objects. A file-local subclass of `Card`, `CarteFiltrante`, keeps the colour, the filter, the lines and the events together. It reports a choice through a `std::function`, because a signal would need moc for a class declared in a source file.

Once the subclass exists, building the card's content belongs in its constructor. The object name, margins, icon, label and three lines move there with the same values, so `expiry-summary-%1` still finds a card and the lines keep their sizes. `m_cartes` still holds `Card*`, and `m_textes` still holds the three labels in the same order. Tests of the page compare the result of `textesSynthese`, so the wording and order of those lines must not move, and they do not.

`afficher` needs the derived type in order to pass the figures and the current filter to a card. I use a `static_cast` there, which is sound only because the constructor puts nothing but `CarteFiltrante` objects in `m_cartes`. I state that condition in the comment above the constructor, since someone adding another kind of card would otherwise break it without a compiler error.

Take a page with the filter `tous` and a critical card that reads two lots. With the present code, a left click on the card does nothing: neither the labels nor the `Card` handle the press, so `m_filtre` stays `tous`. With the new code, the press reaches the card because a plain `QLabel` ignores mouse presses and Qt passes them to the parent. The release inside the card then calls the page's lambda with the critical filter. `m_filtre` becomes `critiques`, assuming `correspondFiltre` pairs that filter with that category as the names suggest, and the matching chip is set as well. A second, separate click finds the filter already in force and sends `tous`, so the whole list is back.

The mouse has two traps. A press that starts on a card and ends outside it must choose nothing, as with a button, so the release checks `rect()`. The other trap is the double click. By default Qt turns it into another press, so the filter would be applied and lifted again at once. `mouseDoubleClickEvent` therefore accepts the event without arming the card, and a double click counts as a single choice. The cost is that a deliberate second click must come after the double-click interval, which I find acceptable.

On the keyboard, Return, Enter and Space choose the card. A key held down sends auto-repeat events, and without a check the filter would flicker between two values, so repeats are accepted but ignored. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click on a card does not take the caret out of the search field while the user is typing.

The tab order needs care. Today the cards have no parent when they are created, and they only become children of `m_synthese` when the grid receives them at the end of the constructor. Qt appends a widget to its window's focus chain when it is reparented, so focusable cards would come after the search field, the chips and the sort field. Giving them `m_synthese` as parent from the start makes them enter the chain together with the summary, which is added as a header before the search field. The grid is filled row by row in the same order, so Tab follows the reading order at every column count.

The card has to show two separate things: that its filter is in force, and that it has the focus. If both used the same border, a keyboard user could not tell whether the current card is also the focused one. The fill and a half-strength border therefore mark the current filter, while a full-strength border marks the focus. With neither, the card keeps today's 0.08 tint and transparent border, so the page opens with the look it has now. Because `afficher` sets the mark from `m_filtre`, a filter chosen through a chip marks the card too.

For screen readers, the accessible name joins the label and the lines, since the frame itself has no text. The value line is hidden from users without the permission for stock value, and its label still holds the amount at that moment. The name must therefore add that line only when `voitValeur` is true, otherwise it would announce what the screen hides. The tooltip, repeated as the accessible description, says what choosing the card will do and changes when the filter is in force. These texts are set in the same pass as the figures, so they follow the language whenever the page is redrawn.

I leave two behaviours alone on purpose. The search text stays when a card is chosen, exactly as with a chip, so the list can be shorter than the card's count while a search is active. A card with no lots can still be chosen and leads to an empty list. Refusing it would make a card stop responding while its own filter is in force, just because its last lot has gone.

A test should click the critical card, expect `filtre()` to be `critiques` and the chips to hold the same value, then choose the card again and expect `tous`. A double click should leave the filter applied. Return sent to a focused card should act like a click, and a release outside the card should change nothing. It is also worth checking that the accessible name contains the value only for a user who may see it, and that `textesSynthese` returns the same lines as before.

@@ -2,7 +2,8 @@
  * Builds the expiry alerts page: summary cards, search, filter chips and sort sit as headers above
  * a list of lots fed by one model. The charger method fetches the steering data in a background
  * task and stores it in m_pilotage; filtering, searching and sorting then work on that stored copy
- * without a new fetch. Changes of data, criteria, language or session all end in afficher, which
+ * without a new fetch. A summary card is also a shortcut to the filter of its category, beside the
+ * chips. Changes of data, criteria, language or session all end in afficher, which
  * reads the permissions again and picks the loading, error, empty or filled state. The cards,
  * their text lines and the summary categories are matched by index, so their order must stay the
  * same everywhere.
@@ -30,12 +31,18 @@
 #include "ui/theme/module_theme.h"
 #include "ui/theme/styled_label.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zelvan {
 
@@ -56,10 +63,169 @@
         return Glyphes::Glyphe::CalendrierBarre;
     }
 }
+
+// The filter that keeps the lots of a category. It is asked of correspondFiltre and not written in
+// a table here, so that a card and its chip always keep the same lots. A category that only "tous"
+// keeps has no filter of its own, and its card only informs.
+std::optional<FiltrePeremption> filtreDeCategorie(CategoriePeremption categorie) {
+    for (const FiltrePeremption filtre : VuePeremption::filtres()) {
+        if (filtre != FiltrePeremption::tous && VuePeremption::correspondFiltre(filtre, categorie)) {
+            return filtre;
+        }
+    }
+    return std::nullopt;
+}
+
+// A summary card that can be chosen, by a left click or by Enter or Space, to filter the list on
+// its category. It reports the choice through a function, because a signal would need moc for a
+// class declared in this file. What the choice does to the current filter is left to the page.
+class CarteFiltrante : public Card {
+public:
+    CarteFiltrante(CategoriePeremption categorie, std::function<void(FiltrePeremption)> choisir,
+                   QWidget* parent)
+        : Card(parent), m_filtre(filtreDeCategorie(categorie)),
+          m_couleur(VuePeremption::couleur(categorie)), m_choisir(std::move(choisir)) {
+        setObjectName(QStringLiteral("expiry-summary-%1").arg(static_cast<int>(categorie)));
+        contenu()->setContentsMargins(14, 14, 14, 14);
+        contenu()->setSpacing(4);
+        auto* entete = new QHBoxLayout;
+        entete->setSpacing(7);
+        auto* icone = new VueIconeStock(iconeSynthese(categorie), 20);
+        icone->setCouleur(m_couleur);
+        entete->addWidget(icone);
+        m_libelle = new StyledLabel(VuePeremption::libelleSynthese(categorie));
+        m_libelle->setTaille(11, QFont::ExtraBold);
+        entete->addWidget(m_libelle, 1);
+        contenu()->addLayout(entete);
+        contenu()->addSpacing(6);
+        for (int i = 0; i < 3; ++i) {
+            auto* texte = new StyledLabel;
+            if (i == 0) {
+                texte->setTaille(12, QFont::DemiBold);
+            } else if (i == 2) {
+                texte->setTaille(10.5, QFont::Bold);
+            }
+            contenu()->addWidget(texte);
+            m_textes << texte;
+        }
+        if (m_filtre) {
+            // Focus by Tab only: a click on a card leaves the caret in the search field.
+            setFocusPolicy(Qt::TabFocus);
+            setCursor(Qt::PointingHandCursor);
+        }
+        peindre();
+    }
+
+    // The count, quantity and value lines, in that order.
+    const QList<StyledLabel*>& textes() const { return m_textes; }
+
+    // Shows the figures of the category and marks the card when `courant` is its filter.
+    void afficherSynthese(const SynthesePeremption& synthese, bool voitValeur, FiltrePeremption courant) {
+        m_textes[0]->setText(VuePeremption::nombreLots(synthese.nombreLots));
+        m_textes[1]->setText(Page::selon(QStringLiteral("Quantité : "), QStringLiteral("Quantity: ")) +
+                             AffichageLots::quantite(synthese.quantite));
+        m_textes[2]->setText(QStringLiteral("Valeur : ") + AffichageLots::montant(synthese.valeur));
+        m_textes[2]->setVisible(voitValeur);
+
+        // The hidden value line still holds its amount, so it is read aloud only when it is shown.
+        QStringList lignes{m_libelle->text(), m_textes[0]->text(), m_textes[1]->text()};
+        if (voitValeur) {
+            lignes << m_textes[2]->text();
+        }
+        setAccessibleName(lignes.join(QStringLiteral(", ")));
+
+        m_active = m_filtre == courant;
+        if (m_filtre) {
+            const QString aide =
+                m_active ? Page::selon(QStringLiteral("Filtre actif. Afficher de nouveau tous les lots"),
+                                       QStringLiteral("Filter on. Show all batches again"))
+                         : Page::selon(QStringLiteral("Afficher uniquement ces lots"),
+                                       QStringLiteral("Show only these batches"));
+            setToolTip(aide);
+            setAccessibleDescription(aide);
+        }
+        peindre();
+    }
+
+protected:
+    // The labels and the icon ignore mouse events, so a press on them arrives here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_filtre || event->button() != Qt::LeftButton) {
+            Card::mousePressEvent(event);
+            return;
+        }
+        m_appuyee = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_appuyee || event->button() != Qt::LeftButton) {
+            Card::mouseReleaseEvent(event);
+            return;
+        }
+        m_appuyee = false;
+        event->accept();
+        // As with a button, releasing outside the card gives the choice up.
+        if (rect().contains(event->position().toPoint())) {
+            m_choisir(*m_filtre);
+        }
+    }
+
+    // By default a double click counts as a second press, which would lift the filter that the
+    // first click has just set.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->setAccepted(m_filtre.has_value()); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int touche = event->key();
+        const bool choix = touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space;
+        if (!m_filtre || !choix) {
+            Card::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down must not switch the filter on and off.
+        if (!event->isAutoRepeat()) {
+            m_choisir(*m_filtre);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        Card::focusInEvent(event);
+        peindre();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        Card::focusOutEvent(event);
+        peindre();
+    }
+
+private:
+    // The fill tells the current filter and the full border the focus, so that both can be seen
+    // on the same card.
+    void peindre() {
+        QColor bordure(Qt::transparent);
+        if (hasFocus()) {
+            bordure = m_couleur;
+        } else if (m_active) {
+            bordure = AffichageLots::attenuee(m_couleur, 0.5);
+        }
+        setCouleurs(AffichageLots::attenuee(m_couleur, m_active ? 0.22 : 0.08), bordure);
+        update();
+    }
+
+    std::optional<FiltrePeremption> m_filtre;
+    QColor m_couleur;
+    std::function<void(FiltrePeremption)> m_choisir;
+    StyledLabel* m_libelle = nullptr;
+    QList<StyledLabel*> m_textes;
+    bool m_active = false;
+    bool m_appuyee = false;
+};
 } // namespace
 
 // The widgets are created first, then the signals are connected, and the first load comes last,
-// because afficher dereferences the cards, the search field and the list without null checks.
+// because afficher dereferences the cards, the search field and the list without null checks. It
+// also takes every card of m_cartes for a CarteFiltrante, so no other kind may go in that list.
 AlertesPeremptionPage::AlertesPeremptionPage(LotService& lots, PerteStockService& pertes,
                                              SecurityContextService& securite, Horloge& horloge,
                                              QWidget* parent)
@@ -82,37 +248,19 @@
     // textesSynthese and afficher use a position in that list as an index into m_cartes and
     // m_textes, so no category may be skipped here.
     for (const CategoriePeremption categorie : VuePeremption::categoriesSynthese()) {
-        const QColor couleur = VuePeremption::couleur(categorie);
-        auto* carte = new Card;
-        carte->setObjectName(QStringLiteral("expiry-summary-%1").arg(static_cast<int>(categorie)));
-        carte->setCouleurs(AffichageLots::attenuee(couleur, 0.08), Qt::transparent);
-        carte->contenu()->setContentsMargins(14, 14, 14, 14);
-        carte->contenu()->setSpacing(4);
-        auto* entete = new QHBoxLayout;
-        entete->setSpacing(7);
-        auto* icone = new VueIconeStock(iconeSynthese(categorie), 20);
-        icone->setCouleur(couleur);
-        entete->addWidget(icone);
-        auto* libelle = new StyledLabel(VuePeremption::libelleSynthese(categorie));
-        libelle->setTaille(11, QFont::ExtraBold);
-        entete->addWidget(libelle, 1);
-        carte->contenu()->addLayout(entete);
-        carte->contenu()->addSpacing(6);
-        QList<StyledLabel*> textes;
-        for (int i = 0; i < 3; ++i) {
-            auto* texte = new StyledLabel;
-            if (i == 0) {
-                texte->setTaille(12, QFont::DemiBold);
-            } else if (i == 2) {
-                texte->setTaille(10.5, QFont::Bold);
-            }
-            carte->contenu()->addWidget(texte);
-            textes << texte;
-        }
+        // Choosing the filter already in force lifts it, so the same card leads back to all lots.
+        // The card is a child of m_synthese from the start, so that it enters the tab order with
+        // the summary, before the search field, and not when it is placed in the grid.
+        auto* carte = new CarteFiltrante(
+            categorie,
+            [this](FiltrePeremption filtre) {
+                setFiltre(filtre == m_filtre ? FiltrePeremption::tous : filtre);
+            },
+            m_synthese);
         // The card is not in the grid yet; disposerSynthese puts it there once the number of
         // columns is known.
         m_cartes << carte;
-        m_textes << textes;
+        m_textes << carte->textes();
     }
     m_liste->ajouterEntete(m_synthese);
 
@@ -211,8 +359,8 @@
         });
 }
 
-// Also sets the chips, so that a filter chosen by code and one chosen by a click leave the page in
-// the same state.
+// Also sets the chips, so that a filter chosen by code, by a chip or by a summary card leaves the
+// page in the same state. The cards need no such call: afficher marks them from m_filtre.
 void AlertesPeremptionPage::setFiltre(FiltrePeremption filtre) {
     m_filtre = filtre;
     m_chips->setValeur(static_cast<int>(filtre));
@@ -270,11 +418,7 @@
         // the setVisible call after the loop.
         const SynthesePeremption s =
             m_pilotage && !m_erreur ? m_pilotage->synthese(categories[i]) : SynthesePeremption{};
-        m_textes[i][0]->setText(VuePeremption::nombreLots(s.nombreLots));
-        m_textes[i][1]->setText(selon(QStringLiteral("Quantité : "), QStringLiteral("Quantity: ")) +
-                                AffichageLots::quantite(s.quantite));
-        m_textes[i][2]->setText(QStringLiteral("Valeur : ") + AffichageLots::montant(s.valeur));
-        m_textes[i][2]->setVisible(voitValeur);
+        static_cast<CarteFiltrante*>(m_cartes[i])->afficherSynthese(s, voitValeur, m_filtre);
     }
     m_synthese->setVisible(!m_chargement && !m_erreur);
     if (m_chargement) {
@@ -322,7 +466,8 @@
     }
     for (int i = 0; i < m_cartes.size(); ++i) {
         // Row by row: with 3 columns, card 4 goes to row 1, column 1; with 2 columns it goes to
-        // row 2, column 0.
+        // row 2, column 0. Tab visits the cards in this same order at every width, because it
+        // follows their creation and not their cells.
         m_grille->addWidget(m_cartes[i], i / colonnes, i % colonnes);
     }
     // Goes over all three possible columns, so that after shrinking from 3 to 2 the third one
